When agenda gets only an --to before today, it fails with "--from is after --to", blaming an option the user never typed. The error for a reversed range should give both days and say when the start is just today's default, so the mistake is obvious.

RunAgenda takes `from` from --from, or from `context.Today()` when that option is missing, and takes `to` from --to, or as `from + 6`. If `from > to`, it throws an EUsageError with the fixed text "--from is after --to". That text carries no dates. It also reads wrongly when --from was not given, because the day it complains about is today, which the user did not type.

The check can only fire when --to is given, since the default `to` is always six days after `from`. So there are two cases to tell apart: --from was typed, or it fell back to today. A small helper beside Flags can build the text from the two days and one bool, which keeps RunAgenda short. I considered moving the start back when only --to is given, but that would change which ranges are accepted, and the need here is only a clearer message. The days go through `dates.Print`, so they appear in the same format the user types them in. The old wording stays as the beginning of the message, because scripts or tests probably look for it. The exception type stays EUsageError, so the command still ends with exit status 2.

Suppose today is 2025-01-10 and the date format is the default. With only `--to 2025-01-03`, the present message is "--from is after --to". The new one is "--from is after --to: 2025-01-10 (today, the default of --from) is after 2025-01-03". With `--from 2025-02-01 --to 2025-01-05`, the present text is the same bare sentence, and the new one ends in ": 2025-02-01 is after 2025-01-05", without the remark about today.

A test should pin both messages, using --today to fix the date, and should run one case with another --date-format to show that the printed days follow it. It should also confirm that equal --from and --to still pass, as the comparison remains strict. The error is still raised before the TJournalSession is constructed, so neither failing case needs a journal file.

@@ -47,6 +47,18 @@
   return flags;
 }
 
+// The message for a range whose first day lies after its last: both days in the user's format, with
+// a remark when `from` is only the default. A missing --to needs no remark: it is six days after
+// `from`, so the range is then never reversed.
+std::string ReversedRangeText(const TDateFormat& dates, cal::TqkDay from, cal::TqkDay to, bool fromGiven) {
+  std::string text = "--from is after --to: ";
+  text += dates.Print(from);
+  if (!fromGiven) text += " (today, the default of --from)";
+  text += " is after ";
+  text += dates.Print(to);
+  return text;
+}
+
 }  // namespace
 
 int RunAgenda(const TCliContext& context, const std::vector<std::string>& args) {
@@ -56,7 +68,8 @@
   // `to` is inclusive. Without either option the range is seven days, from today to today + 6.
   const cal::TqkDay from = a.Has("--from") ? dates.Parse(a.Value("--from"), "--from") : context.Today();
   const cal::TqkDay to = a.Has("--to") ? dates.Parse(a.Value("--to"), "--to") : from + 6;
-  if (from > to) throw EUsageError("--from is after --to");
+  // With --to alone, a day before today ends up here too, so the message tells where `from` came from.
+  if (from > to) throw EUsageError(ReversedRangeText(dates, from, to, a.Has("--from")));
 
   TJournalSession session(context, a.Positionals()[0]);
   session.Load(from, to);
